The tests of dark colours know two desktops: one pale light palette and one dark grey one. The program must also be readable on a plain grey desktop and on both high-contrast ones, yet nothing here asks for dark colours on those. Please check that every light desktop palette we support turns into readable dark colours and gets its own colours back, and that every dark one is left as it is. Also cover a window that opens while dark colours are already on, because so far the window is always open before the switch.

Each test starts from the light palette that the stage sets. `EveryTextCanBeReadInIt` calls `PreferDark(true)`, takes the application palette and measures the contrast of each text with its ground. It never sets a desktop palette of its own, so the result holds for one starting point. `ADesktopThatIsDarkByItselfKeepsItsOwnColours` sets `DarkPalette()` and nothing else.

`AllPalettes()` in the test support holds five palettes, and its header calls them the palettes in which the program must be readable. Three are light: Light, Grey and HighContrastLight. Two are dark: Dark and HighContrast. Three of the five therefore never meet `PreferDark` in these tests. This is a gap in coverage; I have no evidence that the program is wrong on any of them.

The starting palette matters, because the dark colours are not wholly independent of it. The comment on `Look::Dark` says that links and highlight keep the light palette's colours. HighContrastLight has a link colour of (0, 0, 160), which even on pure black reaches a contrast of only about 1.5. Something has to lighten it before it can be read on a dark field, probably `Look::Legible`. The pale light palette has another accent, so its success says little about this one.

The second gap concerns windows. `OpenWindowsBecomeDarkAndLightAgain` opens its window first and switches afterwards, so it checks that an open window follows a change of palette. A window created while dark is on takes another route: it starts from the palette that the application has at that moment, and no change reaches it until dark is turned off. In real use this is the common case, since a person who prefers dark opens most dialogs after the switch.

For the desktops I want to use the shared list and divide it with `Look::IsLight`, instead of writing the names down again here. If a palette is added to the support header later, it then falls into the right group without any change to these tests. The small helper `Desktops` takes `true` for the light ones and `false` for the dark ones. The danger of such a filter is an empty result, because a loop over nothing passes. The helper therefore expects that at least one palette remains.

A parameterised test would also work, and the names in `NamedPalette` would suit it. It would need a second fixture and an instantiation, though, and would print each palette as raw bytes in the test's parameter. A loop with `SCOPED_TRACE(name)` is closer to the way this file already iterates over groups and roles, and a failure still tells which desktop it belongs to.

The contrast loops can stay exactly as they are if they become the body of a function that takes a palette. `ExpectReadable` keeps the comparison with `Look::Legible(palette)`, the three colour groups, the list of pairs and the limit of 4.5. The test of that name then runs it once for each light desktop. The light palette from before is still among them, so no check is lost.

Around that call the new loop does three more things. It asserts that the adapted desktop palette is light before dark is requested, so that each round really tests a change. It asserts that the application palette is dark afterwards. Finally it turns dark off and compares the application palette with the one recorded at the start of the round. This last step also returns the application to its normal state before the next desktop is set, in the same order that the fixture's destructor uses.

Grey is a good example. It is `QPalette(Qt::lightGray)`, a button colour of (192, 192, 192) from which Qt derives black text. Under the present tests this palette is never the desktop, so a mistake in its dark form would pass unnoticed. With the loop, its palette has to be light first, then dark with at least 4.5 for every listed pair in the active, inactive and disabled groups, and then equal to its own colours again.

HighContrast shows the opposite case. It is white on black with a yellow accent, and its white text already has the highest possible contrast, 21. A person who has chosen it should not get softer greys from us because dark was requested. Today only `DarkPalette()`, whose window colour is (45, 45, 45), is checked for being left alone. The new loop compares both dark palettes after `PreferDark(true)` and again after `PreferDark(false)`, and it first asserts that the palette is dark as adapted, so the comparison can't pass for the wrong reason.

The new window test asks for dark, then creates and opens a window with a label. It expects dark palettes on both and a painted pixel with a lightness below 80, the limit that the existing window test uses. After dark is turned off and the events are handled, both palettes must be light, and the pixel must match the window's own `Window` colour. I compare the pixel with the window's current palette, because no palette of this window from before the switch exists. Since both window tests need that pixel, the local lambda `ground` becomes the function `Ground`, still reading the pixel at (2, 2).

I leave out one situation on purpose: a desktop that changes its palette while dark is on. The comment on `PreferDark` says what the colours are for a given desktop, but not when a later change of the desktop takes effect, so an expectation there would be a guess. Everything the new checks expect follows from the documented behaviour of `PreferDark` and `Look::Legible` or from checks that exist already. The program itself needs no change.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace forms;
+
+// The colour that a window shows near its corner.
+QColor Ground(QWidget& window) { return QColor(window.grab().toImage().pixel(2, 2)); }
+
+// Those of all palettes that are light by themselves, or those that are dark. There must be some:
+// a loop over none would pass.
+std::vector<NamedPalette> Desktops(bool light) {
+    std::vector<NamedPalette> desktops = AllPalettes();
+    std::erase_if(desktops, [&](const auto& desktop) { return Look::IsLight(desktop.palette) != light; });
+    EXPECT_FALSE(desktops.empty());
+    return desktops;
+}
 
 // The destructor turns dark off and gives the desktop a light palette again, so each test starts
 // from light colours.
@@ -36,29 +48,43 @@
     Open(window);
     const QPalette before = window.palette();
     ASSERT_TRUE(Look::IsLight(before));
-    const auto ground = [&] { return QColor(window.grab().toImage().pixel(2, 2)); };
-    EXPECT_EQ(ground(), before.color(QPalette::Window));
+    EXPECT_EQ(Ground(window), before.color(QPalette::Window));
     application.PreferDark(true);
     EXPECT_FALSE(Look::IsLight(QApplication::palette()));
     Person::Settle();
     EXPECT_FALSE(Look::IsLight(window.palette()));
     EXPECT_FALSE(Look::IsLight(text.palette()));
-    EXPECT_LT(ground().lightness(), 80);
+    EXPECT_LT(Ground(window).lightness(), 80);
     application.PreferDark(true);
     Person::Settle();
     EXPECT_FALSE(Look::IsLight(window.palette()));
     application.PreferDark(false);
     Person::Settle();
     EXPECT_EQ(window.palette(), before);
-    EXPECT_EQ(ground(), before.color(QPalette::Window));
+    EXPECT_EQ(Ground(window), before.color(QPalette::Window));
 }
 
-// Look::Legible leaves the dark palette unchanged, and in every colour group each text colour
+// A window that opens while dark is on is dark from the start, and becomes light when dark is
+// turned off.
+TEST_F(Dark, AWindowOpenedMeanwhileIsDarkToo) {
+    application.PreferDark(true);
+    LoggingWindow window;
+    Label text("lblText", "Text");
+    window.LayOut(text);
+    Open(window);
+    EXPECT_FALSE(Look::IsLight(window.palette()));
+    EXPECT_FALSE(Look::IsLight(text.palette()));
+    EXPECT_LT(Ground(window).lightness(), 80);
+    application.PreferDark(false);
+    Person::Settle();
+    EXPECT_TRUE(Look::IsLight(window.palette()));
+    EXPECT_TRUE(Look::IsLight(text.palette()));
+    EXPECT_EQ(Ground(window), window.palette().color(QPalette::Window));
+}
+
+// Look::Legible leaves the palette unchanged, and in every colour group each text colour
 // contrasts at least 4.5 with its background.
-TEST_F(Dark, EveryTextCanBeReadInIt) {
-    application.PreferDark(true);
-    ASSERT_FALSE(Look::IsLight(QApplication::palette()));
-    const QPalette palette = QApplication::palette();
+void ExpectReadable(const QPalette& palette) {
     EXPECT_EQ(palette, Look::Legible(palette));
     using P = QPalette;
     for (const auto group : {P::Active, P::Inactive, P::Disabled})
@@ -71,6 +97,21 @@
                                          {P::HighlightedText, P::Highlight}})
             EXPECT_GE(Look::Contrast(palette.color(group, ink), palette.color(group, paper)), 4.5)
                 << group << " " << ink;
+}
+
+// Every light desktop gets dark colours that can be read, and its own colours back afterwards.
+TEST_F(Dark, EveryTextCanBeReadInIt) {
+    for (const auto& [name, desktop] : Desktops(true)) {
+        SCOPED_TRACE(name);
+        SetDesktopPalette(desktop);
+        const QPalette own = QApplication::palette();
+        ASSERT_TRUE(Look::IsLight(own));
+        application.PreferDark(true);
+        ASSERT_FALSE(Look::IsLight(QApplication::palette()));
+        ExpectReadable(QApplication::palette());
+        application.PreferDark(false);
+        EXPECT_EQ(QApplication::palette(), own);
+    }
 }
 
 // Look::Dark turns the light palette into these fixed colours and a shared grey for disabled text,
@@ -98,12 +139,16 @@
 // When the desktop palette is already dark, asking for dark and then for light both leave the
 // application palette as it was.
 TEST_F(Dark, ADesktopThatIsDarkByItselfKeepsItsOwnColours) {
-    SetDesktopPalette(DarkPalette());
-    const QPalette own = QApplication::palette();
-    application.PreferDark(true);
-    EXPECT_EQ(QApplication::palette(), own);
-    application.PreferDark(false);
-    EXPECT_EQ(QApplication::palette(), own);
+    for (const auto& [name, desktop] : Desktops(false)) {
+        SCOPED_TRACE(name);
+        SetDesktopPalette(desktop);
+        const QPalette own = QApplication::palette();
+        ASSERT_FALSE(Look::IsLight(own));
+        application.PreferDark(true);
+        EXPECT_EQ(QApplication::palette(), own);
+        application.PreferDark(false);
+        EXPECT_EQ(QApplication::palette(), own);
+    }
 }
 
 }  // namespace
